Decoding a form's body does needless work for ordinary text. Each name and value grows by one character at a time, even when it holds no plus sign or escape, and the list of fields grows as they arrive. A form body can carry long values, so the cost should follow the signs that need decoding, with room set aside up front. Please rework the form parsing accordingly. The fields must come out exactly as today: same order, same names and values, broken escapes kept as they came, and empty fields between separators still present.

formFields cuts the body at each '&', cuts each field at its first '=', and passes both halves to formDecoded. The cutting is already cheap, because it works on std::string_view. The cost lies in formDecoded, which visits every character, asks whether it is '%', and appends one char to a std::string that starts empty. A value without any '+' or '%' takes the same path as one full of escapes.

Two causes add up here. The first is the append per character, each with its own capacity check. The second is that nothing reserves memory, so a long value outgrows its buffer several times, and its contents are copied again each time. The Fields vector has the same problem, since emplace_back makes it grow as fields arrive. The server's code calls formFields on request bodies in two places, so a body is probably decoded more than once, and the waste would then be repeated.

The remedy is to let formDecoded look for the next character that means something. text.find_first_of("+%") gives its position, and everything before it can be appended as one piece. Only the sign itself then needs a decision: a valid escape becomes one byte and consumes three characters, a '+' becomes a space, and a '%' that starts no valid escape is kept and consumes one character. If no sign is left, the rest of the text is appended and the loop ends.

Reserving text.size() characters for the result is always enough, because decoding never lengthens a text: an escape shrinks from three characters to one, and every other character yields exactly one. The price is that a value made entirely of escapes keeps a buffer about three times as large as it needs. I accept that, since counting the exact length first would mean a second pass that recognises escapes in the same way. The fields are probably short-lived as well, so the spare capacity should not matter.

Reserving alone would be a smaller change, and it would remove the repeated growth. It would leave the test and the append for every character, though, which is the larger part of the work for plain text. Returning std::string(text) whenever the text has no sign is another tempting shortcut, but it helps only completely plain values. A long sentence with a '+' between its words would still go through character by character. Copying stretches handles both cases with one loop.

The escape check deserves its own function. At present the bounds test, the two calls of hexValue and the advance of i are interleaved in the loop, and high and low both use -1 to signal failure. A function escapedByte, which takes the remaining text and returns the byte or -1, leaves the loop with a single question. It must require at least three characters, which matches the present condition i + 2 < text.size(): for "%41" at i = 0, 2 is less than 3, so the escape is accepted, while "%4" fails. The byte comes back as an int from 0 to 255, so the value 255 cannot be confused with the failure value.

hexValue currently lowers the letter with std::tolower, which needs a cast to unsigned char to be safe for negative values. Testing the range 'A' to 'F' beside 'a' to 'f' avoids both the library call and the cast, and the comment about the cast goes with them. Digits and letters of either case keep their values, so "%2f" and "%2F" both give a slash. With that, <cctype> has no remaining use in this code, and its include can go.

In formFields, the split at '&' and the split at '=' have the same shape: find the sign, take what comes before it, and take what comes after it or an empty view if the sign is missing. One helper, splitAt, can do both, and the npos conditionals disappear from the loop. The conditional for a missing '=' is not needed either, because formDecoded of an empty view returns an empty string, the same value as the std::string() used there now. Splitting must still come before decoding, so that "%26" and "%3D" remain characters of a value.

For the vector, the number of '&' characters plus one is an upper bound on the number of fields. It is exact unless the body ends with a separator, in which case one place stays unused, because the loop stops on an empty remainder. An empty body should reserve nothing, as it has no fields. Counting costs one extra pass over the body, but that pass is simple, and it spares moving the string pairs each time the vector would otherwise grow.

Take the body "name=a%20b+c&x" as an example. Today formDecoded receives "a%20b+c" and makes five appends of one character each, giving "a b c"; x then gets an empty value. With the new loop, "a" is appended as a stretch, "%20" becomes a space, "b" follows as a stretch, '+' becomes a space, and "c" is the last stretch. The fields are again name with "a b c" and x with an empty value. For a plain value of 1000 characters the difference is clearer: 1000 appends into a growing buffer today, against one reservation and one append.

Broken escapes are where a rewrite like this could go wrong. For "50%", the present bounds test fails at i = 2 and the '%' is kept. The new loop appends "50", finds only one character left, and keeps the '%' too. For "%%41", the first '%' is not followed by two hexadecimal digits, so only that one character may be consumed; the second '%' then starts a valid escape, and the result is "%A" in both versions. Consuming three characters after a failed escape would break this, so the step has to depend on the outcome.

Tests should therefore compare results rather than speed. I would pin down "%41", "%4", "%zz", "%%41" and "50%", and both letter cases of the hexadecimal digits. For the splitting, "a=b=c" must still give a with "b=c", and "a=1&&b=2" must still give three fields, the middle one with an empty name and value. "a=1&" must give one field, and an empty body none. I have not measured the gain, and for densely escaped text I expect it to be small, since the stretches there are short.

@@ -2,13 +2,13 @@
  * Finds headers and arguments by name and splits a form's body into fields. The lookups share two
  * linear searches that give a pointer to the first match or null. That lets the has functions tell
  * an empty value from a missing one, which the strings returned by the others cannot.
+ * A form's text is copied in whole stretches between the signs that need decoding.
  */
 #include "HttpRequest.h"
 
 #include "HeaderList.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -36,28 +36,52 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    // The cast matters: tolower is undefined for a negative char.
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    // A range for each letter case spares a call of tolower per digit.
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte of the escape (%XX) that the text starts with, from 0 to 255. It is -1 if there is no
+// escape, or one that is cut short or not hexadecimal: "%41" gives 'A', "%4" and "%zz" give -1.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // A name or value of a form body: '+' is a space, %XX a byte.
 std::string formDecoded(std::string_view text)
 {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape that is cut short or not hexadecimal stays as it came: "%41" becomes "A",
-        // while "%4" and "%zz" are kept.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += char(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i] == '+' ? ' ' : text[i];
-        }
+    // Always enough, as decoding never lengthens a text.
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = text.find_first_of("+%");
+        decoded += text.substr(0, sign);
+        if (sign == std::string_view::npos)
+            break;
+        text.remove_prefix(sign);
+        const int byte = escapedByte(text);
+        if (byte >= 0)
+            decoded += char(byte);
+        else // A '%' without a valid escape stays as it came.
+            decoded += text.front() == '+' ? ' ' : '%';
+        text.remove_prefix(byte >= 0 ? 3 : 1);
     }
     return decoded;
+}
+
+// The text before the first such sign and the text after it, which is empty without the sign.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char sign)
+{
+    const auto at = text.find(sign);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -65,19 +89,18 @@
 HttpRequest::Fields HttpRequest::formFields(std::string_view body)
 {
     Fields fields;
+    // One field more than there are separators, or as many if the body ends with one.
+    if (!body.empty())
+        fields.reserve(std::size_t(std::count(body.begin(), body.end(), '&')) + 1);
     while (!body.empty()) {
-        const auto end = body.find('&');
         // Split before decoding, so that "%26" and "%3D" become characters of a value and not
         // separators.
-        const std::string_view field = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-        const auto equals = field.find('=');
+        const auto [field, rest] = splitAt(body, '&');
         // "a=1&b" gives a with "1" and b with an empty value; "a=b=c" splits at the first sign,
         // into a and "b=c".
-        fields.emplace_back(formDecoded(field.substr(0, equals)),
-                            equals == std::string_view::npos
-                                ? std::string()
-                                : formDecoded(field.substr(equals + 1)));
+        const auto [name, value] = splitAt(field, '=');
+        fields.emplace_back(formDecoded(name), formDecoded(value));
+        body = rest;
     }
     return fields;
 }
